The install script can put the programs into $HOME/.tessel/bin and a PATH line into the shell's start-up file, but it cannot take them out again, so a user has to know what it did and undo it by hand. Running the same script with TESSEL_INSTALL_REMOVE=1 should delete the programs and the PATH line, keep the user's other files, leave the runtime packages installed, and work without curl. A PATH line written by an install should also stand on its own line when the start-up file lacks a final newline. Users should be told how to remove.

The script that install_script assembles only goes one way. After BASE and PACKAGES it joins kDownloadPart, kPackagePart, kPathPart and kUsagePart, and none of the messages or comments around them speaks of undoing anything. Apart from the runtime packages, what an install leaves behind is modest, namely a few executables in $DEST and one export line in .zshrc or .bashrc. Still, a user who wants to be rid of it has to work out both places alone.

I want removal to live in the same script rather than in a second generated one. A second script would need its own route, and the server's routes are outside this job. It would also repeat the install directory and the exact PATH line, and those two facts must agree between installing and removing. The interface already documents TESSEL_INSTALL_SKIP_APT=1 as a switch read from the environment, so TESSEL_INSTALL_REMOVE=1 follows the same convention. It also works when the script reaches bash through a pipe, where passing arguments is more awkward.

The shared facts need one home. Today DEST is assigned at the top of kDownloadPart and PATH_LINE in the middle of kPathPart, and both places come too late for a removal that has to finish before the download begins. I move the two assignments into kSetupPart, which install_script joins directly after BASE and PACKAGES. It contains plain assignments and runs no command, so placing it before the curl check cannot introduce a new failure there.

The order of the parts matters. kRemovePart goes between kSetupPart and kDownloadPart, because kDownloadPart starts by exiting with 1 when curl is missing, and removing files needs no curl. When the variable is 1, the remove part does its work and exits, so the parts that download and touch the PATH are never reached. When the variable is unset or has another value, the part just defines two functions and the install goes on.

Take a run with TESSEL_INSTALL_REMOVE=1 on a machine where surveyor and lodestar are installed. Under the present lines nothing reads that variable, so the script checks for curl and starts fetching the programs again. Under the new lines it deletes both, prints "Removed the programs from ~/.tessel/bin.", cleans the start-up files, names the packages it leaves in place, and exits with 0 if every step succeeds.

remove_programs goes through surveyor, lodestar, tsl and tslc by name instead of deleting the whole directory. A user may have put something else into $DEST, and $HOME/.tessel doubles as the data directory of a project kept in $HOME, as the comment above the download part says. For each name it also deletes the hidden .download file, which is the temporary name that fetch uses and could survive an interrupted run. The test for presence includes -L as well as -e, because tslc can be a symbolic link to tsl, and that link dangles once tsl is gone.

For the directories I use rmdir, which refuses anything that is not empty. It is tried on $DEST and then on its parent, with failures ignored. A fresh install that never held project data therefore disappears completely, while a .tessel directory with other files in it stays and the user is told so. An rm -r here would be shorter, but it would put project data at risk.

The PATH line needs more care, because the start-up file belongs to the user. The install picks .zshrc or .bashrc from SHELL, but that value may have changed since then, so removal looks at both files. A file in which grep -qxF does not find the exact line is not rewritten. Otherwise the remaining lines go to a temporary file first and are then written back with cat. I prefer that to mv because the start-up file may be a symbolic link into a dotfiles directory, and writing in place keeps both the link and the permissions.

Two details of grep would cause trouble if I ignored them. With -v it ends with status 1 when no line is left over, which is exactly what happens if the PATH line is the whole file, so status 1 has to count as success while higher values do not. Also, a file with bytes that are invalid in the current locale can make grep print a message about a binary file in place of the lines, and copying that back would destroy the user's file. The -a option together with LC_ALL=C avoids this.

Matching whole lines also exposes a weakness in kPathPart. It appends PATH_LINE with printf and does not check whether the file ends in a newline. Suppose .bashrc ends with alias ll='ls -l' and no newline. The present lines produce alias ll='ls -l'export PATH="$HOME/.tessel/bin:$PATH" as one line, which does not export PATH at all, and a later grep -qxF does not find it.

Under the new lines the same file first gets a newline, because tail -c 1 returns a non-empty last byte, and the export then stands alone where both a second install and a removal can match it. If the file is missing or already ends in a newline, the command substitution yields an empty string and no extra byte is written. A line that an earlier install has already glued to another one is not recognised, and I leave it that way, since editing part of a line the user wrote would be guesswork.

Errors need explicit handling, because bash suspends set -e inside a function that is called on the left of ||. The steps that can lose something are therefore guarded one by one. If writing back the start-up file fails, the temporary copy is kept and its location is printed. The main block records a failure and carries on, so an unwritable .bashrc does not stop .zshrc from being cleaned, and the exit status is still 1 at the end.

The runtime packages stay. The script has no record of which of them were present before the install, and other programs may depend on them, so printing $PACKAGES is the honest choice. The usage part ends with a sentence about the variable, since a switch that nobody hears of is of little use. The comment above that part also has to change, because PATH_LINE now comes from the setup part, and so does the one in install_script that explains the order.

A test should run the generated script in a temporary HOME. It should install, then remove, and check that the programs and the line are gone while an unrelated file in .tessel and the other lines of .bashrc survive. It should also remove with no curl on the PATH, remove twice in a row, and remove from a .bashrc that holds nothing but the PATH line. For the install side, a .bashrc without a final newline should end up with the export on a line of its own. Existing checks on the install output should be unaffected as long as they do not compare the entire text, which I still have to confirm.

@@ -4,7 +4,8 @@
  * download address, accepting only letters, digits and a few punctuation marks, because that text
  * is pasted into shell code. install_script then joins fixed script parts after the BASE and
  * PACKAGES assignments they read, so the parts' order and those two variables must stay as they
- * are.
+ * are. Run with TESSEL_INSTALL_REMOVE=1, the same script removes what an earlier run installed,
+ * except the runtime packages.
  */
 #include "lumenfold/lodestar/frontend/distribution_files.h"
 
@@ -75,14 +76,73 @@
 // With set -euo pipefail, any unguarded failing command or unset variable stops the script, so
 // each later part guards its expected failures with "if" or "||".
 constexpr char kScriptHead[] =
-    "#!/usr/bin/env bash\n# Installs Tessel for this user into $HOME/.tessel/bin.\nset -euo pipefail\n";
+    "#!/usr/bin/env bash\n"
+    "# Installs Tessel for this user into $HOME/.tessel/bin.\n"
+    "# Removes it again when run with TESSEL_INSTALL_REMOVE=1.\n"
+    "set -euo pipefail\n";
+
+// What installing and removing must agree on: the directory of the programs and the exact line
+// that puts it on the PATH. Only assignments, so nothing here can fail before the curl check.
+constexpr char kSetupPart[] = R"SCRIPT(DEST="$HOME/.tessel/bin"
+PATH_LINE='export PATH="$HOME/.tessel/bin:$PATH"'
+)SCRIPT";
+
+// With TESSEL_INSTALL_REMOVE=1, undoes an earlier run and ends the script. Both functions are
+// called on the left of "||", where bash ignores set -e, so they check their own steps.
+constexpr char kRemovePart[] = R"SCRIPT(
+remove_programs() {  # deletes the programs and their unfinished downloads from $DEST
+  local name found=no
+  for name in surveyor lodestar tsl tslc; do
+    # -L as well: tslc may be a link to tsl, which is already gone by then.
+    if [ -e "$DEST/$name" ] || [ -L "$DEST/$name" ]; then
+      found=yes
+    fi
+    rm -f "$DEST/$name" "$DEST/.$name.download" || return 1
+  done
+  if [ "$found" = yes ]; then
+    echo "Removed the programs from ~/.tessel/bin."
+  else
+    echo "There are no programs to remove in ~/.tessel/bin."
+  fi
+  # rmdir takes only empty directories, so project data and other files stay.
+  rmdir "$DEST" 2>/dev/null || true
+  rmdir "${DEST%/bin}" 2>/dev/null || true
+  if [ -d "${DEST%/bin}" ]; then
+    echo "Left ~/.tessel in place, because it holds other files."
+  fi
+}
+remove_path_line() {  # remove_path_line FILE: deletes the lines of FILE equal to $PATH_LINE
+  local rc="$1" kept
+  grep -qxF "$PATH_LINE" "$rc" 2>/dev/null || return 0
+  kept="$(mktemp)" || return 1
+  # Status 1 means that no other line is left, which is no error. -a and the C locale
+  # keep grep from printing a message in place of lines that are not valid text.
+  LC_ALL=C grep -avxF "$PATH_LINE" "$rc" >"$kept" || [ "$?" -eq 1 ] || { rm -f "$kept"; return 1; }
+  # Written in place, because the file may be a symbolic link.
+  if ! cat "$kept" >"$rc"; then
+    echo "tessel install: the text of $rc without the PATH line is in $kept" >&2
+    return 1
+  fi
+  rm -f "$kept"
+  echo "Removed ~/.tessel/bin from the PATH in $rc."
+}
+if [ "${TESSEL_INSTALL_REMOVE:-0}" = 1 ]; then
+  status=0
+  remove_programs || { echo "tessel install: cannot remove the programs from $DEST" >&2; status=1; }
+  # Both files, because SHELL may have changed since the installation.
+  for file in "$HOME/.bashrc" "$HOME/.zshrc"; do
+    remove_path_line "$file" || { echo "tessel install: cannot remove the PATH line from $file" >&2; status=1; }
+  done
+  echo "The runtime packages stay installed, because other programs may need them: $PACKAGES"
+  exit "$status"
+fi
+)SCRIPT";
 
 // Refuses to run without curl, downloads the programs into $HOME/.tessel/bin
 // (not $HOME/.tessel, which is the data directory of a project in $HOME)
 // through a temporary name, so that a program running from there is
 // replaced rather than overwritten.
-constexpr char kDownloadPart[] = R"SCRIPT(DEST="$HOME/.tessel/bin"
-
+constexpr char kDownloadPart[] = R"SCRIPT(
 if ! command -v curl >/dev/null 2>&1; then
   echo "tessel install: curl is missing; install it (sudo apt-get install -y curl) and run this again." >&2
   exit 1
@@ -97,6 +157,7 @@
   rm -f "$part"
   return 1
 }
+# Each name installed below is listed in remove_programs too.
 fetch /surveyor.py surveyor || { echo "tessel install: cannot download surveyor from $BASE" >&2; exit 1; }
 fetch /lodestar.py lodestar || { echo "tessel install: cannot download lodestar from $BASE" >&2; exit 1; }
 launchers=no
@@ -128,19 +189,24 @@
 )SCRIPT";
 
 // Puts $DEST on the PATH of new shells, once: a second run finds its line.
+// The line must stand by itself, because that search and remove_path_line
+// both compare whole lines.
 constexpr char kPathPart[] = R"SCRIPT(
 case "$(basename "${SHELL:-bash}")" in
   zsh) RC="$HOME/.zshrc" ;;
   *) RC="$HOME/.bashrc" ;;
 esac
-PATH_LINE='export PATH="$HOME/.tessel/bin:$PATH"'
 if ! grep -qxF "$PATH_LINE" "$RC" 2>/dev/null; then
+  # Ends an unfinished last line first, so that ours is not joined to it.
+  if [ -n "$(tail -c 1 "$RC" 2>/dev/null)" ]; then
+    printf '\n' >>"$RC"
+  fi
   printf '%s\n' "$PATH_LINE" >>"$RC"
   echo "Added ~/.tessel/bin to the PATH in $RC."
 fi
 )SCRIPT";
 
-// This part reads $launchers, set in the download part, and $PATH_LINE, set in the PATH part;
+// This part reads $launchers, set in the download part, and $PATH_LINE, set in the setup part;
 // under set -u it aborts if either of those parts is left out or moved after it.
 constexpr char kUsagePart[] = R"SCRIPT(
 echo "Installed into ~/.tessel/bin. Open a new shell (or run: $PATH_LINE), then:"
@@ -161,6 +227,7 @@
                   url = "http://127.0.0.1:8080/mcp"
 TEXT
 fi
+echo "To remove the programs again, run this script with TESSEL_INSTALL_REMOVE=1 in its environment."
 )SCRIPT";
 
 }  // namespace
@@ -169,9 +236,10 @@
   std::string base(base_url);
   while (!base.empty() && base.back() == '/') base.pop_back();
   std::string script = kScriptHead;
-  // BASE and PACKAGES come first because every later part expands them.
+  // BASE and PACKAGES come first because later parts expand them. The remove part stands before
+  // the download part, so that removing needs no curl and fetches nothing.
   script += "BASE=\"" + base + "\"\nPACKAGES=\"" + kRuntimePackages + "\"\n";
-  for (const char* part : {kDownloadPart, kPackagePart, kPathPart, kUsagePart}) script += part;
+  for (const char* part : {kSetupPart, kRemovePart, kDownloadPart, kPackagePart, kPathPart, kUsagePart}) script += part;
   return script;
 }
 
